The wire piece code spells out the same coordinate work over and over. Moving, storing and loading repeat each statement for X and Y of both ends, and the two connection dots repeat one box calculation. Normalise and ContainsInner each carry one rule twice, once for horizontal and once for vertical pieces. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and use it for both ends and both directions. Drawing, hit tests, bounds, normalising and the stored record must stay exactly as they are.

A wire piece has two ends and each end has two coordinates, so any operation written coordinate by coordinate takes four statements. MoveBy adds the offset in four statements, WriteData writes four integers one by one, and ReadData reads four coordinates one by one. Nothing is wrong with the results today. The weakness is that four nearly identical statements differ only in a name and a letter, and a mistake such as EndPoint.X in place of EndPoint.Y looks right at a glance.

The rectangles have the same trouble. NearPoint builds a square from a centre with 10 subtracted and added, GetBounds builds a box from the two ends with d subtracted and added, and Draw builds the box of each dot with r subtracted and added. All of them are one calculation: take a first and a last point and widen the span by a margin. For a square around a single point, the first and the last point are simply the same.

Normalise and ContainsInner repeat themselves in the other direction, across the axes. Normalise says that a piece on one row swaps when the end has the smaller X, and then says the same for a piece in one column with Y. ContainsInner has one return for the vertical case and another for the rest, with X and Y exchanged. These two functions depend on each other, because the strict comparison in ContainsInner only works on ends in rising order, so it helps when both express direction in the same terms.

I therefore put a few small functions in the anonymous namespace beside NearPoint. Around gives the widened rectangle, ShiftEnd moves one point, DrawDot draws one dot, and WriteEnd and ReadEnd carry one point to and from the stream. Along and Across choose a coordinate by direction: Along is Y on a vertical piece and X on a horizontal one, and Across is the other coordinate.

An obvious alternative is to give TPoint an addition operator or TRect a method for widening. Those types live in a header shared by the whole program, and this need is local to wire pieces, so widening a basic type for it would be out of proportion. Another possibility is a loop over pointers to the two ends. That removes some text too, but the plain calls for StartPoint and EndPoint read more directly, and their order in the stored record stays obvious.

Around does not order its two points. This matters for GetBounds, which today takes the left and top from StartPoint and the right and bottom from EndPoint without comparing them. A helper that sorted the corners would change the bounds of a piece that is not normalised yet. I keep the assignment as it is, so the piece from (0,0) to (100,0) in the comment still gives (-8,-8) to (108,8) with a margin of 8.

The dot needs one detail handled openly. Its box is not symmetrical, because the right and bottom sides carry an extra 1. Around with the radius as the margin gives the symmetrical part, and DrawDot adds the 1 when it calls Ellipse. For a dot at (40,20) with radius 6, the present lines call Ellipse with 34, 14, 47, 27. The new function first gets the rectangle 34, 14, 46, 26 and then passes the same four numbers, 34, 14, 47, 27.

NearPoint keeps its distance of 10 and its half-open edges, since it still asks Contains on a TRect. With the centre at (100,100), the rectangle is 90, 90, 110, 110 in both versions. The point (90,90) is inside, and (110,100) is outside because the right edge is exclusive. I leave the comment about the edges where it is, as it remains true.

In Normalise the single condition becomes: the Across coordinates of the ends are equal, and the Along coordinate of the end is smaller than that of the start. Take a piece from (100,20) to (40,20). The present code finds equal Y and 40 below 100, so it swaps. In the new code vertical is false, Across gives 20 for both ends, Along gives 40 and 100, and the swap happens as well. On a vertical piece, the Across comparison is trivially true, and only Y decides.

The two special shapes need a look as well. A slanted piece has different X values, so it is not vertical, and its Across values are its Y values, which also differ; it stays untouched, as the comment promises. A piece of zero length counts as vertical, and its Along values are equal, so the strict comparison does not swap it. The old condition does nothing in both situations either, because each half of it needs one shared coordinate and a strictly smaller other one.

ContainsInner becomes one return with the same strictness at both ends. For the piece from (0,0) to (0,100), the point (0,50) has Across 0 and Along 50, so it is inside. The point (0,100) fails the strict upper comparison, and (1,50) fails on Across. Those are the answers the vertical branch gives now. A zero-length piece still contains no point, and the comment about it can stay word for word.

The stream functions deserve the most care, because saved projects depend on the order of the values. WriteEnd writes X and then Y, and WriteData calls it for StartPoint and then EndPoint, followed by the two dot flags as before. ReadEnd fills the point through a reference with two separate statements. That fixes the order of the two reads plainly, and it also keeps the behaviour on a damaged stream: if reading Y raises an error, X has already been assigned, just as it has today.

MoveBy keeps its order of events. Both calls to ShiftEnd come before the board is told, so the comment about the board never seeing a half-moved piece still holds. Callers have nothing to adapt: the signatures of the member functions are the same, and the board code that normalises wires and asks ContainsInner about ends and points gets the same answers. The new functions have internal linkage, so no header changes.

A test should pin down what a mix-up of axes or ends would break. A write and read round trip with four different coordinates catches any exchange of coordinates made in only one of WriteData and ReadData, and a move by an offset with different X and Y catches an exchange in MoveBy. Normalise wants a reversed horizontal piece, a reversed vertical piece and a slanted one. ContainsInner is already checked in the wire tests on a piece with inner point (0,50), so a horizontal counterpart with both end points excluded is the useful addition.

@@ -18,10 +18,54 @@
 
 namespace {
 
+// The coordinate a straight piece runs along: Y on a vertical piece, X on a horizontal one.
+Integer Along(TPoint p, bool vertical)
+{
+    return vertical ? p.Y : p.X;
+}
+
+// The other coordinate, which both ends of a straight piece share.
+Integer Across(TPoint p, bool vertical)
+{
+    return vertical ? p.X : p.Y;
+}
+
+void ShiftEnd(TPoint& end, TPoint offset)
+{
+    end.X += offset.X;
+    end.Y += offset.Y;
+}
+
+// An end is stored as X, then Y; ReadEnd must keep that order.
+void WriteEnd(TWriter& writer, TPoint end)
+{
+    writer.WriteInteger(end.X);
+    writer.WriteInteger(end.Y);
+}
+
+void ReadEnd(TReader& reader, TPoint& end)
+{
+    end.X = ReadBoardCoordinate(reader);
+    end.Y = ReadBoardCoordinate(reader);
+}
+
+// The rectangle from first to last, widened by margin on every side. The points are not ordered.
+TRect Around(TPoint first, TPoint last, Integer margin)
+{
+    return {first.X - margin, first.Y - margin, last.X + margin, last.Y + margin};
+}
+
+// With the radius 6 the box runs from -6 to +7 around the end, 13 units wide.
+void DrawDot(TCanvas& canvas, TPoint end, Integer radius)
+{
+    const TRect box = Around(end, end, radius);
+    canvas.Ellipse(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+}
+
 // The ±10 square around a point, right and bottom edges outside.
 bool NearPoint(TPoint p, TPoint centre)
 {
-    return TRect{centre.X - 10, centre.Y - 10, centre.X + 10, centre.Y + 10}.Contains(p);
+    return Around(centre, centre, 10).Contains(p);
 }
 
 } // namespace
@@ -63,12 +107,10 @@
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = colour;
-    const Integer r = DotRadius;
-    // With the radius 6 the box runs from -6 to +7 around the end, 13 units wide.
     if (DotAtStart)
-        canvas.Ellipse(StartPoint.X - r, StartPoint.Y - r, StartPoint.X + r + 1, StartPoint.Y + r + 1);
+        DrawDot(canvas, StartPoint, DotRadius);
     if (DotAtEnd)
-        canvas.Ellipse(EndPoint.X - r, EndPoint.Y - r, EndPoint.X + r + 1, EndPoint.Y + r + 1);
+        DrawDot(canvas, EndPoint, DotRadius);
 }
 
 bool TSegment::HitTest(TPoint devicePoint, const TCanvas& canvas) const
@@ -98,10 +140,8 @@
 
 void TSegment::MoveBy(TPoint offset)
 {
-    StartPoint.X += offset.X;
-    StartPoint.Y += offset.Y;
-    EndPoint.X += offset.X;
-    EndPoint.Y += offset.Y;
+    ShiftEnd(StartPoint, offset);
+    ShiftEnd(EndPoint, offset);
     // Told once both ends have moved, so the board never sees a half-moved piece.
     if (Board)
         Board->WireMoved(this);
@@ -111,16 +151,14 @@
 {
     // A margin of 8 for the radius 6: a piece from (0,0) to (100,0) gives (-8,-8) to (108,8).
     const Integer d = DotRadius + 2;
-    return {StartPoint.X - d, StartPoint.Y - d, EndPoint.X + d, EndPoint.Y + d};
+    return Around(StartPoint, EndPoint, d);
 }
 
 void TSegment::WriteData(TStream& stream, TWriter& writer)
 {
     TBauteil::WriteData(stream, writer);
-    writer.WriteInteger(StartPoint.X);
-    writer.WriteInteger(StartPoint.Y);
-    writer.WriteInteger(EndPoint.X);
-    writer.WriteInteger(EndPoint.Y);
+    WriteEnd(writer, StartPoint);
+    WriteEnd(writer, EndPoint);
     writer.WriteBoolean(DotAtStart);
     writer.WriteBoolean(DotAtEnd);
 }
@@ -129,10 +167,8 @@
 {
     // The reads must keep the order of WriteData, base data first.
     TBauteil::ReadData(stream, reader, version);
-    StartPoint.X = ReadBoardCoordinate(reader);
-    StartPoint.Y = ReadBoardCoordinate(reader);
-    EndPoint.X = ReadBoardCoordinate(reader);
-    EndPoint.Y = ReadBoardCoordinate(reader);
+    ReadEnd(reader, StartPoint);
+    ReadEnd(reader, EndPoint);
     DotAtStart = reader.ReadBoolean();
     DotAtEnd = reader.ReadBoolean();
 }
@@ -140,8 +176,9 @@
 void TSegment::Normalise()
 {
     // A piece from X 100 to X 40 on one row becomes 40 to 100; slanted pieces stay as they are.
-    if ((StartPoint.Y == EndPoint.Y && EndPoint.X < StartPoint.X) ||
-        (StartPoint.X == EndPoint.X && EndPoint.Y < StartPoint.Y))
+    const bool vertical = IsVertical();
+    if (Across(StartPoint, vertical) == Across(EndPoint, vertical) &&
+        Along(EndPoint, vertical) < Along(StartPoint, vertical))
         std::swap(StartPoint, EndPoint);
 }
 
@@ -149,7 +186,8 @@
 {
     // A piece of zero length counts as vertical and contains no point, as no Y lies strictly
     // between equal ends.
-    if (IsVertical())
-        return p.X == StartPoint.X && p.Y > StartPoint.Y && p.Y < EndPoint.Y;
-    return p.Y == StartPoint.Y && p.X > StartPoint.X && p.X < EndPoint.X;
+    const bool vertical = IsVertical();
+    return Across(p, vertical) == Across(StartPoint, vertical) &&
+           Along(p, vertical) > Along(StartPoint, vertical) &&
+           Along(p, vertical) < Along(EndPoint, vertical);
 }
